The fetch command gives all its waits one shared time budget, but every wait has to be handed the clock and the limit separately. A wait also never says whether it succeeded, so the code after the file server wait asks again and reports a failed join in a trailing branch, far from the wait it belongs to. Please simplify this so that the budget is kept in one place and a failed file server join is handled right where it is waited for. Messages, exit statuses, time limits and the fallback to another board must stay exactly as they are.

`FetchBoard` has one time budget for the whole run. It starts a `QElapsedTimer`, computes `deadline` as `o->timeoutS` times 1000, and passes both to `waitUntil` for each wait: joining the room, the ping, joining the file server, the snapshot with its log, and the board from another participant. The two values mean nothing apart, yet every call has to repeat them, and nothing ties that particular clock to that particular limit.

The second awkward point is that `waitUntil` returns `void`. Its loop ends either because `done()` holds or because the time is up, and the caller is not told which. After waiting for `files.IsJoined()`, the code therefore asks `files.IsJoined()` again in the following `if`, and once more in an `else if` placed after the whole snapshot branch. That last branch prints the "cannot join the file server" message, so the failure of a wait is reported well below the wait, after the handling of a case that requires its success.

I want a small class in the anonymous namespace, `FetchDeadline`, that starts its clock when it is constructed and holds the limit in milliseconds. Its `WaitUntil` takes only the condition and returns `true` when the condition holds and `false` when the time runs out first. One object, constructed where the timer starts today, serves all the waits. The budget therefore stays shared: a slow join still leaves less time for the pictures.

Returning a `bool` from the existing function would be the smaller step, but it would leave the clock and the limit as a pair of arguments at each call. Capturing them in a lambda inside `FetchBoard` would also work, but that function is long already, and a class gives the comment about the shared budget a natural home. I keep `std::function<bool()>` as the parameter type, because each loop pass may sleep for 5 ms and the cost of the indirect call does not matter here.

The loop has to keep its order of checks. Today `!done()` is evaluated before `clock.elapsed() < deadlineMs`, so a condition that becomes true during the last pass counts as met even if the limit has passed by then. In the new loop the condition is again tested first, and only then does an elapsed time at or above the limit return `false`. The 50 ms event processing and the sleep when the condition still fails stay as they are.

With a result available, the file server part becomes a straight sequence. If the wait for `files.IsJoined()` returns `false`, the code prints the join message and returns `kFailed` at once. Below that point the file server is joined, so the next condition needs only `files.SyncId() != 0 || session.Participants().empty()`. No events are processed between the end of a wait and the check after it, so the returned value is as good as asking again.

Not every wait can use its result as the verdict. The snapshot wait also requires `board.MissingPictures().empty()`, and running out of time with only pictures outstanding must not be reported as a board that did not arrive. The test for snapshot and log therefore has to stay separate from the wait's result. It is written out twice today, once in the condition and once for `received`, so I give it a name, `boardArrived`, and use it in both places. The room join is similar: its condition also holds on a connect error, and a joined room whose participant list is late may still go on, so the check after it stays as it is.

Take `--timeout 60` and a file server that is announced but never accepts the join. At present the limit is 60000 ms, the wait ends, the first `if` fails on `files.IsJoined()`, and the `else if` prints the message and returns `kFailed`. With the new code the limit is again 60000 ms, `WaitUntil` returns `false`, and the same message and status follow directly.

Now take a file server that is joined with `SyncId()` 0 while the room has two participants. Today the first `if` is false because of its second half, the `else if` is false because the join succeeded, and `received` stays `false`, so the code goes on to ask another board. In the new form the join check passes, the snapshot condition is false, and `received` is still `false` when `if (!received)` is reached. The fallback is unchanged.

A test should pin down the outcomes rather than the new class, which is local to this file. The useful cases are a file server that never accepts the join, a joined one without a snapshot in a room that has participants, and a board that arrives while a picture does not. The last one matters most, because treating the wait's result as the verdict would break exactly that case. `FetchBoard` keeps its signature, so its call in the tool's `main.cpp` needs no change.

@@ -164,13 +164,28 @@
     std::unique_ptr<CBoardSession> m_session;
 };
 
-void waitUntil(const QElapsedTimer& clock, qint64 deadlineMs, const std::function<bool()>& done)
-{
-    while (!done() && clock.elapsed() < deadlineMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+// The time a fetch may take in all, counted from construction: its waits share
+// the one budget.
+class FetchDeadline
+{
+public:
+    explicit FetchDeadline(int seconds) : m_limitMs(qint64(seconds) * 1000) { m_clock.start(); }
+
+    // Runs the event loop until `done` holds; false when the time ran out first.
+    bool WaitUntil(const std::function<bool()>& done) const
+    {
+        while (!done()) {
+            if (m_clock.elapsed() >= m_limitMs) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_limitMs;
+};
 
 }  // namespace
 
@@ -182,13 +197,11 @@
     const ScopedPrompter scope(prompter);
     HeadlessBoard board;
     CBoardSession& session = board.Session();
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 deadline = qint64(o->timeoutS) * 1000;
+    const FetchDeadline deadline(o->timeoutS);
 
     session.ConnectToServer(o->host.toStdU16String(), o->port, o->room.toStdU16String(), o->name.toStdU16String());
     // Joined, and the participant list has come (or the room was empty).
-    waitUntil(clock, deadline, [&] {
+    deadline.WaitUntil([&] {
         return board.ConnectError().value_or(0) != 0 ||
                (session.IsJoined() && (session.IsSynchronised() || !session.Participants().empty()));
     });
@@ -203,17 +216,21 @@
     // already, so the wait counts replies rather than looking for any.
     session.SendPing();
     const std::uint32_t pingsSent = session.PingsSent();
-    waitUntil(clock, deadline, [&] { return session.PingsReturned() >= pingsSent; });
+    deadline.WaitUntil([&] { return session.PingsReturned() >= pingsSent; });
     FileServerLink& files = session.FileLink();
     bool received = false;
     if (!files.Host().empty()) {
+        if (!deadline.WaitUntil([&] { return files.IsJoined(); })) {
+            std::fprintf(stderr, "slatix-board: cannot join the file server %s:%d of room %s\n", files.Host().c_str(),
+                         int(files.Port()), qPrintable(o->room));
+            return kFailed;
+        }
         // As every board joining late: the room's newest snapshot and the log after it.
-        waitUntil(clock, deadline, [&] { return files.IsJoined(); });
-        if (files.IsJoined() && (files.SyncId() != 0 || session.Participants().empty())) {
-            waitUntil(clock, deadline, [&] {
-                return files.SnapshotsLoaded() > 0 && files.ReplaysEnded() > 0 && board.MissingPictures().empty();
-            });
-            received = files.SnapshotsLoaded() > 0 && files.ReplaysEnded() > 0;
+        if (files.SyncId() != 0 || session.Participants().empty()) {
+            const auto boardArrived = [&] { return files.SnapshotsLoaded() > 0 && files.ReplaysEnded() > 0; };
+            // Pictures are waited for too, but a board that lacks some has still arrived.
+            deadline.WaitUntil([&] { return boardArrived() && board.MissingPictures().empty(); });
+            received = boardArrived();
             if (!received) {
                 std::fprintf(stderr, "slatix-board: room %s: %s within %d s\n", qPrintable(o->room),
                              files.SyncId() == 0            ? "the file server has no board yet"
@@ -222,10 +239,6 @@
                              o->timeoutS);
                 return kFailed;
             }
-        } else if (!files.IsJoined()) {
-            std::fprintf(stderr, "slatix-board: cannot join the file server %s:%d of room %s\n", files.Host().c_str(),
-                         int(files.Port()), qPrintable(o->room));
-            return kFailed;
         }
     }
     if (!received) {
@@ -236,7 +249,7 @@
         }
         const std::size_t loadsBefore = session.BoardsLoaded();
         session.RequestSync();
-        waitUntil(clock, deadline, [&] {
+        deadline.WaitUntil([&] {
             return session.BoardsLoaded() > loadsBefore && !session.IsSynchronising() &&
                    board.MissingPictures().empty();
         });
